The data file search is tested with a single pair of settings: a home folder ending in a backslash and a CD given as a bare capital letter. A home folder written without the backslash, one that does not exist, and a CD entry written as a full drive path should be checked too, including a file that lies only in the home folder. The settings tests also clean up by hand in their last lines, so a failed assertion leaves loaded settings or a drive mapping behind. Each settings test should leave that state clean however it ends.

The search test loads one settings text, home=home\ with cdrom=Q, and asks for three names. It shows that both.dat comes from the home folder, that cdonly.dat comes from the CD and that none.dat is not found. That fixes the order of the two folders, but only for one way of writing each entry.

The header of the module promises "<home>\<name>" first and "<cd folder><name>" second. The home half therefore includes a separator that the search must supply when the settings do not. In the present test the home folder already ends in a backslash, and so does the home folder in the long-path test, whose comment says the name is joined without a second backslash. The opposite case, where the backslash has to be put in, has no check in either test.

That gap would hide a real mistake. Suppose the search simply appended the name to home_folder(). With home=home\ it would build home\both.dat and the present checks would pass. With home=home it would look for homeboth.dat, miss it, and return Q:\both.dat from the CD. A player would then silently get the CD copy of a file that the home folder is meant to override. A row with home=home that expects home\both.dat catches this.

A missing home folder is the second case worth a row. The unusable-home loop in the long-path test shows that such a home still loads with 0 and that the reason is reported through home_folder_problem(). Nothing there asks what the search does next. By the header's rule, both.dat must then come from the CD as Q:\both.dat, cdonly.dat must still be found, and a file present only in the home folder must give std::nullopt.

The third case is the CD entry. The section test accepts both a bare letter and a full path such as e:\, but the search only ever runs with the bare letter. A row with cdrom=q:\ should give q:\cdonly.dat, because the CD folder is put in front of the name as it stands. It also shows that no second colon or backslash gets in.

I turn the search test into a table, in the same style as the section test in this file. Each row holds the settings text and the expected result for both.dat, homeonly.dat and cdonly.dat, and none.dat is asked for in every row. The new homeonly.dat matters because both.dat alone cannot tell a search that skips the home folder on purpose from one that finds nothing there. The first row keeps the present settings and the present expectations, so no existing check is lost.

All rows use one folder and reload the settings without freeing them in between. This is deliberate: the row with home=nothere stands before a row with home=home, so a load that kept the earlier home folder would fail the later row. The unusable-home loop already reloads in the same way, so this relies on nothing new about setup_paths_load().

More rows make the cleanup problem more pressing. ASSERT_EQ returns from the test function at once. In the present search test, a load that does not return 0 skips both setup_paths_free() and the last call to plat::fs_set_drive_root. Drive q then still points at the cd folder of a temporary directory that has been removed by the time the next test runs. The long-path test has the same weakness with its own assertions: a failure there skips the setup_paths_free() at its end.

The remedy is to tie the cleanup to object lifetime, as TempDir and ScopedCwd already do for the folder and the working directory. A SettingsFolder class holds those two and calls setup_paths_free() in its destructor. A ScopedDriveRoot class maps a letter and points it at "/" when it goes. For a failed load in the search test, the present lines leave q on the deleted folder, while the new ones put it back to "/" and free the settings on the way out.

I consider a googletest fixture with a TearDown instead. It suits a test that needs one folder, but the section test makes a new folder for every row, because a log left by a refused row would spoil the rows after it. A fixture would leave that loop with its own handwritten copy. A plain class works both as a local in a loop body and at the top of a test, and it keeps TEST and the existing suite names.

Destruction order needs care. Inside SettingsFolder, cwd_ is declared after dir_, so the working folder is restored before the temporary one is deleted, and the comment about this moves from the loop to the class. The destructor body runs before either member is destroyed, so the settings are freed while the folder still exists. In the search test the drive mapping is declared after the folder and is therefore undone first.

In the section test, setup_paths_free() now runs after every row instead of once at the end. The present code already calls it after a load that returned 1, since the missing-file check is the last one before that call. Loading again after a free is probably harmless too, because that is what happens whenever these tests run one after another in a single process. The calls that read the folders come before the row's object goes, so they are not affected.

The class also gives the settings file and the log one place where their paths are built. The tests now write dir.path() + "/kvlsetup.ini" or join the log name by hand in several places, although TempDir already has an operator for joining. write_settings() and log_path() replace these, and an operator/ on the class passes through for other files. The contents written and the messages compared stay exactly as they are. Since write_file creates missing parent folders, the search test no longer has to create home and cd itself.

What the tests should pin down is the exact text returned by data_file_locate, not merely that something was found, because the prefix tells which folder won. Each check in the table carries the settings text as its failure message, so a failing row can be identified at once. The drive stays mapped as a lower-case q while most rows name a capital Q, which keeps the present check that drive letters match in either case. Only the test code changes, and every new expectation follows from the header's description and the entries the section test already accepts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "player/pl_log.h"
@@ -14,6 +16,38 @@
 
 using testsupport::read_file;
 using testsupport::write_file;
+
+// A fresh folder that is made the current one, to hold the settings file and the log. The loaded
+// settings are freed at the end, also when a failed ASSERT leaves the test early.
+class SettingsFolder {
+public:
+    SettingsFolder() : cwd_(dir_.path()) {}
+    ~SettingsFolder() { setup_paths_free(); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    // Native path of rel in the folder.
+    std::string operator/(std::string_view rel) const { return dir_ / rel; }
+    void write_settings(std::string_view text) const { write_file(dir_ / "kvlsetup.ini", text); }
+    std::string log_path() const { return dir_ / kGeneralDebugLog; }
+private:
+    // cwd_ is declared after dir_ and so is destroyed before it.
+    testsupport::TempDir dir_;
+    testsupport::ScopedCwd cwd_;
+};
+
+// Maps a drive letter to a folder for the lifetime of the object. A drive root outlives the test,
+// so at the end the letter is pointed away from the folder, to the file system root.
+class ScopedDriveRoot {
+public:
+    ScopedDriveRoot(char letter, const std::string& folder) : letter_(letter) {
+        plat::fs_set_drive_root(letter_, folder);
+    }
+    ~ScopedDriveRoot() { plat::fs_set_drive_root(letter_, "/"); }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+private:
+    char letter_;
+};
 
 // Each row is written as kvlsetup.ini in a folder of its own that is made the current one. An
 // accepted row must return 0 and leave no debug log; a refused one must return 1 and log its
@@ -40,47 +74,43 @@
     };
     for (const Case& c : cases) {
         // Made anew for every row, because a log left by a refused row would break the checks of
-        // the rows after it. cwd is declared after dir and so is destroyed before it.
-        testsupport::TempDir dir;
-        testsupport::ScopedCwd cwd(dir.path());
-        write_file(dir.path() + "/kvlsetup.ini", c.ini);
+        // the rows after it.
+        SettingsFolder folder;
+        folder.write_settings(c.ini);
         const bool accepted = *c.message == 0;
         EXPECT_EQ(setup_paths_load(), accepted ? 0 : 1) << c.ini;
         if (accepted) {
             EXPECT_EQ(home_folder(), c.home) << c.ini;
             EXPECT_EQ(cdrom_folder(), c.cd) << c.ini;
-            EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + kGeneralDebugLog)) << c.ini;
+            EXPECT_FALSE(std::filesystem::exists(folder.log_path())) << c.ini;
         } else {
             // The whole log is compared, so a second message for the same file would fail the row
             // too.
-            EXPECT_EQ(read_file(dir.path() + "/" + kGeneralDebugLog), std::string(c.message) + "\n") << c.ini;
+            EXPECT_EQ(read_file(folder.log_path()), std::string(c.message) + "\n") << c.ini;
         }
     }
-    testsupport::TempDir empty;
-    testsupport::ScopedCwd cwd(empty.path());
+    SettingsFolder empty;
     EXPECT_EQ(setup_paths_load(), 1);
-    EXPECT_EQ(read_file(empty.path() + "/" + kGeneralDebugLog), "Missing KVLSETUP.INI\n");
-    setup_paths_free();
+    EXPECT_EQ(read_file(empty.log_path()), "Missing KVLSETUP.INI\n");
 }
 
 // A home= line is read whole, however long: the folder it names is the one used, never a shorter
 // one cut from it. A home= that names no folder the game can use says why.
 TEST(SetupFile, ALongHomeIsReadWholeAndAnUnusableOneSaysWhy) {
-    testsupport::TempDir dir;
-    testsupport::ScopedCwd cwd(dir.path());
+    SettingsFolder folder;
     // 200 characters and more: "careers\" and folders of 40 letters.
     std::string home = "careers";
     // Five times a backslash and 40 letters after the 7 of "careers" gives 7 + 5 * 41 = 212
     // characters.
     for (char c : std::string("abcde")) home += "\\" + std::string(40, c);
-    std::string native = dir.path() + "/careers";
+    std::string native = folder / "careers";
     for (char c : std::string("abcde")) native += "/" + std::string(40, c);
     std::filesystem::create_directories(native);
     // A shorter part of the long path is a folder as well, so a name cut at a separator would
     // still exist. Only comparing the whole name, and finding a file that lies in the deepest
     // folder, shows that nothing was lost.
-    std::filesystem::create_directories(dir.path() + "/careers/" + std::string(40, 'a') + "/" + std::string(40, 'b'));
-    write_file(dir.path() + "/kvlsetup.ini", "[setup]\r\nhome=" + home + "\\\r\ncdrom=D\r\n");
+    std::filesystem::create_directories(folder / ("careers/" + std::string(40, 'a') + "/" + std::string(40, 'b')));
+    folder.write_settings("[setup]\r\nhome=" + home + "\\\r\ncdrom=D\r\n");
     ASSERT_GT(home.size(), 200u);
     ASSERT_EQ(setup_paths_load(), 0);
     EXPECT_EQ(home_folder(), home + "\\");
@@ -90,7 +120,7 @@
     // a second one.
     EXPECT_EQ(data_file_locate("both.dat"), std::optional<std::string>(home + "\\both.dat"));
 
-    write_file(dir.path() + "/plain", "x");
+    write_file(folder / "plain", "x");
     const std::pair<std::string, const char*> cases[] = {
         {home + "\\nothere", "no such folder"},
         {"plain", "it is not a folder"},
@@ -99,32 +129,45 @@
     // An unusable home does not make the load fail: it still returns 0, and the reason has to be
     // asked for separately.
     for (const auto& [value, why] : cases) {
-        write_file(dir.path() + "/kvlsetup.ini", "[setup]\nhome=" + value + "\ncdrom=D\n");
+        folder.write_settings("[setup]\nhome=" + value + "\ncdrom=D\n");
         ASSERT_EQ(setup_paths_load(), 0);
         EXPECT_EQ(home_folder_problem(), why) << value.substr(0, 40);
     }
-    setup_paths_free();
 }
 
 TEST(SetupFile, DataFilesAreLookedForInTheHomeFolderThenOnTheCd) {
-    testsupport::TempDir dir;
-    testsupport::ScopedCwd cwd(dir.path());
-    std::filesystem::create_directories(dir.path() + "/home");
-    std::filesystem::create_directories(dir.path() + "/cd");
-    // The drive is set up as a lower-case q while the settings name a capital Q, so the search
-    // must match drive letters in either case.
-    plat::fs_set_drive_root('q', dir.path() + "/cd");
-    write_file(dir.path() + "/kvlsetup.ini", std::string("[setup]\nhome=home\\\ncdrom=Q\n"));
-    ASSERT_EQ(setup_paths_load(), 0);
-    write_file(dir.path() + "/home/both.dat", std::string("h"));
-    write_file(dir.path() + "/cd/both.dat", std::string("c"));
-    write_file(dir.path() + "/cd/cdonly.dat", std::string("c"));
-    EXPECT_EQ(data_file_locate("both.dat"), std::optional<std::string>("home\\both.dat"));
-    EXPECT_EQ(data_file_locate("cdonly.dat"), std::optional<std::string>("Q:\\cdonly.dat"));
-    EXPECT_EQ(data_file_locate("none.dat"), std::nullopt);
-    setup_paths_free();
-    // The drive root outlives the test, so it is pointed away from the temporary folder.
-    plat::fs_set_drive_root('q', "/");
+    SettingsFolder folder;
+    write_file(folder / "home/both.dat", "h");
+    write_file(folder / "home/homeonly.dat", "h");
+    write_file(folder / "cd/both.dat", "c");
+    write_file(folder / "cd/cdonly.dat", "c");
+    // The drive is set up as a lower-case q while most rows name a capital Q, so the search must
+    // match drive letters in either case.
+    ScopedDriveRoot drive('q', folder / "cd");
+    struct Case {
+        const char* ini;
+        std::optional<std::string> both;  // where each file is found
+        std::optional<std::string> home_only;
+        std::optional<std::string> cd_only;
+    };
+    const Case cases[] = {
+        {"[setup]\nhome=home\\\ncdrom=Q\n", "home\\both.dat", "home\\homeonly.dat", "Q:\\cdonly.dat"},
+        // No backslash after the home folder: the search has to put one in.
+        {"[setup]\nhome=home\ncdrom=Q\n", "home\\both.dat", "home\\homeonly.dat", "Q:\\cdonly.dat"},
+        // A home folder that does not exist leaves the CD.
+        {"[setup]\nhome=nothere\ncdrom=Q\n", "Q:\\both.dat", std::nullopt, "Q:\\cdonly.dat"},
+        // A CD entry that is a full path already is used as it stands.
+        {"[setup]\nhome=home\ncdrom=q:\\\n", "home\\both.dat", "home\\homeonly.dat", "q:\\cdonly.dat"},
+    };
+    // The rows share one folder, so each load also has to replace the settings of the row before.
+    for (const Case& c : cases) {
+        folder.write_settings(c.ini);
+        ASSERT_EQ(setup_paths_load(), 0) << c.ini;
+        EXPECT_EQ(data_file_locate("both.dat"), c.both) << c.ini;
+        EXPECT_EQ(data_file_locate("homeonly.dat"), c.home_only) << c.ini;
+        EXPECT_EQ(data_file_locate("cdonly.dat"), c.cd_only) << c.ini;
+        EXPECT_EQ(data_file_locate("none.dat"), std::nullopt) << c.ini;
+    }
 }
 
 TEST(TextUtilities, TrailingBlanksAndIntegerTexts) {
